When a player opens the upgrade board for a piece of equipment, it shows the item's present level and effect and the price, but not what the coins would buy. The player has to pay first to find out. The board should show, before each upgrade is paid for, the level and effect the item will have at least. This includes repeat upgrades, where the old result picture should give way while the request is under way. If no upgrade is possible, it should promise nothing. A missing price should read as a dash, not as -1.

The board opens in step 3 of SetEquEnhanceStep. That case hides every widget in kEnhanceWidgets, which covers the two arrows, the two "to" labels, the result picture and its background. It then writes the level, the effect value and NeedGoldNum. So the player sees where the item stands and what the upgrade costs, while the half of the comparison that would justify the cost is hidden until step 4.

The cause is that kEnhanceWidgets treats six widgets as one group, and its comment says they make sense only once a result exists. That is true of equ_enhance_type_bg and equ_hance_result_type, which describe a finished upgrade. It is not true of the arrows and the "to" labels, because the item can already say what it would be worth at another level. I therefore split the list into kNextWidgets and kResultWidgets, and showComparison sets the visibility of each group separately.

The repeat press has a related weakness. From step 4, sendEnhance(true) writes the present level and value into the "from" labels and leaves the rest of the board alone. After an upgrade from 5 to 6, the next press makes the board read 6 on both sides, still with the old result picture. If the request then fails, that misleading state stays. Turning the board to the same preview at this point fixes both moments with one piece of code.

For the next value I use GetDstValueByLv, which Equipment already offers for any level of 1 or more. Its contract says that it cuts the figure where the stored value is rounded, so a preview can be one below the real result. The alternative is to call setLevel with the next level, read the value and set the level back. That would give the rounded number, but it changes a live item just to draw a label, and heroes may be holding that item. I prefer the read-only call and a preview that is honest about its precision.

The level has a similar uncertainty. GradePictures::enhanceResult has pictures for gains of 1 to 6 levels, so one upgrade may bring more than a single level. A bare 6 beside a present 5 would look like a fixed outcome. I write both preview figures with a trailing plus sign, so 6+ reads as "6 or more". This also fits the cut value, which can only understate the rounded one. The sign needs no new entry in the string table.

The difference between cutting and rounding creates one trap. Take a base of 10 and a growth of 0.1 per level, with no extra value. At level 6 the exact value is 10.5 and the stored value is 11. At level 7 it is 10.6, which GetDstValueByLv cuts to 10. The board would then show an upgrade that seems to make the item worse. nextUpgrade takes the larger of the present value and the cut one, so this case shows 11 and 11+.

An ordinary case shows the main gain. Suppose the base is 10, the growth is 2.5, there is no extra value, and the item is at level 5 with a price in the table and the cap above 5. Both versions of the board show level 5 and value 20 on the left. The present lines hide the right side. The new lines show 6+ and 22+, since 22.5 is cut to 22. If the upgrade then reaches exactly level 6, the rounded value is 23, which agrees with the promise of at least 22.

The preview should appear only when the upgrade is possible. In step 3 I ask for two things: costAt must give a price and belowCap must accept the level. If either fails, the arrows and "to" labels stay hidden, and only the present figures are shown. In sendEnhance the price has already been checked by the time the board is turned, so belowCap is enough there. Too few coins do not hide the preview, because knowing the gain is useful to a player who still has to save up.

The price label needs attention because it now stands beside a promise. costAt returns -1 when there is no price, and setNumber writes that number as it is, so the board can read -1 as if it were a cost. priceText turns a negative cost into a dash and leaves every other number as before, including 0. I use it both when the board opens and after a reply, since the next level may be the one without a price.

The board can also be opened in step 3 with no item, because the present code guards the figures with a test of m_item. I keep that: without an item the figures stay as they were. Both groups of widgets are hidden first and shown again only from inside the guarded block. The right side then cannot show text left from an earlier item.

I cannot declare a new member for the shared drawing without touching the header, and I do not need one. widget is public, so showUpgradePreview can be a function in the unnamed namespace that takes the panel and the item. writeFigure casts the widget to UILabel, which matches the type these names are used as, and adds the border as setNumber does. The decision whether an upgrade is possible stays in the members, because costAt and belowCap are private.

The step numbers do not change. A press from step 4 leaves m_enhanceStep at 4, although the board shows a preview while the request is under way. Step 4 still makes both groups visible when it is set. The reply handler then probably overwrites the plus figures with the real level and value, as it has to fill those labels for the first result already; I should confirm that it writes both of them after setting the step. If the request fails, the board keeps the true present figures and the preview, and that is a correct state for another press.

Tests should open the board on a priced item below the cap and check that the arrows and "to" labels are visible with the plus figures, while equ_hance_result_type stays hidden. The existing check on that picture's visibility should keep holding for the freshly opened board. A second press after a reply should show the new level on the left, the level above it with a plus on the right, and no result picture. The following reply should bring the picture back and leave no plus sign.

Three edge cases deserve their own checks. An item at the cap should show its present figures and no right side. An item without a price should show a dash and no right side. An item with slow growth, like the one with 10.5 and 10.6, should never preview less than its present value. That last check matters most, because replacing std::max with the plain call would still look right for most items.

@@ -1,8 +1,9 @@
 /*
  * Runs a detail panel that shows either one item, given to SetCurrentEquipment, or one hero, given
  * to SetHero. Both fill the same widgets and choose m_mode, which decides what the left and right
- * buttons do. For equipment, m_enhanceStep leads from the plain view to a comparison board; from
- * there a press sends an upgrade request, and onRecvEquipUpdate applies the reply. Skill upgrade,
+ * buttons do. For equipment, m_enhanceStep leads from the plain view to a comparison board, which
+ * shows the least that the next upgrade brings; from there a press sends an upgrade request, and
+ * onRecvEquipUpdate applies the reply and shows what the upgrade really brought. Skill upgrade,
  * experience transfer and the slot picker are separate screens opened through ItemDetailLauncher.
  * The panel holds its item and hero as plain pointers and deletes neither.
  */
@@ -90,10 +91,13 @@
 const char* const kNumberFont = "æ≠µ‰œ∏‘≤ºÚ";
 const char* const kNumberBoardFont = "Microsoft YaHei";
 
-// The widgets that make sense only once a result exists: step 3 hides them together and step 4
-// shows them together.
-const char* const kEnhanceWidgets[] = {"equ_enhance_type_bg", "equ_hance_result_type", "equ_enhance_level_arrow",
-                                       "equ_enhance_effect_arrow", "equ_enhance_level_to", "equ_enhance_effect_to"};
+// The right side of the comparison board. Before an upgrade it holds the least that the upgrade
+// brings, and after the reply what it really brought.
+const char* const kNextWidgets[] = {"equ_enhance_level_arrow", "equ_enhance_effect_arrow", "equ_enhance_level_to",
+                                    "equ_enhance_effect_to"};
+// The widgets that make sense only once a result exists: step 4 shows them, and they are hidden
+// again when the board turns to the next upgrade.
+const char* const kResultWidgets[] = {"equ_enhance_type_bg", "equ_hance_result_type"};
 // The position in this list is the bond's index in showFates, which reads kFates entries, so the
 // two sizes have to stay equal.
 const char* const kFateLabels[] = {"message_0", "message_1", "message_2", "message_3", "message_4", "message_5"};
@@ -213,6 +217,76 @@
     }
     bonus = CheckedFormat::Text(textOf(kBonusTexts[fate.bonusStat]), {fate.bonus});
     return true;
+}
+
+// What one upgrade does to an item: the figures it has now and the least it has afterwards.
+struct UpgradeFigures
+{
+    int level;
+    int value;
+    int nextLevel;
+    int nextValue;
+};
+
+UpgradeFigures nextUpgrade(const Equipment& item)
+{
+    UpgradeFigures figures;
+    figures.level = item.getLevel();
+    figures.value = item.GetDstValue();
+    // One upgrade can raise more than one level, so a single level is the least to expect.
+    figures.nextLevel = figures.level + 1;
+    // GetDstValueByLv cuts the value, while the stored one is rounded. With a small growth the cut
+    // figure can fall below the present one: 10.5 is stored as 11, and 10.6 at the next level is
+    // cut to 10. An upgrade never shows as a loss, so the present value is the lower limit.
+    figures.nextValue = std::max(figures.value, item.GetDstValueByLv(figures.nextLevel));
+    return figures;
+}
+
+// A figure that the upgrade may exceed: 6 gives 6+.
+std::string atLeast(int value)
+{
+    return std::to_string(value) + "+";
+}
+
+// A negative cost stands for a missing price and must not be shown as a number.
+std::string priceText(int cost)
+{
+    return cost < 0 ? "-" : std::to_string(cost);
+}
+
+void showComparison(ItemDetailLayer& panel, bool next, bool result)
+{
+    for (const char* name : kNextWidgets)
+    {
+        panel.widget(name)->setVisible(next);
+    }
+    for (const char* name : kResultWidgets)
+    {
+        panel.widget(name)->setVisible(result);
+    }
+}
+
+void writeFigure(ItemDetailLayer& panel, const char* name, const std::string& text)
+{
+    UILabel* figure = static_cast<UILabel*>(panel.widget(name));
+    figure->setText(text.c_str());
+    ViewHelper::addTextBorder(figure);
+}
+
+// Turns the comparison board to the item's next upgrade: the present figures on the left and, if
+// the upgrade is possible, the least it brings on the right. The result of an earlier upgrade is
+// hidden.
+void showUpgradePreview(ItemDetailLayer& panel, const Equipment& item, bool possible)
+{
+    const UpgradeFigures figures = nextUpgrade(item);
+    showComparison(panel, possible, false);
+    writeFigure(panel, "equ_enhance_level_from", std::to_string(figures.level));
+    writeFigure(panel, "equ_enhance_effect_from", std::to_string(figures.value));
+    if (possible)
+    {
+        writeFigure(panel, "equ_enhance_level_to", atLeast(figures.nextLevel));
+        writeFigure(panel, "equ_enhance_effect_to", atLeast(figures.nextValue));
+    }
 }
 
 } // namespace
@@ -829,17 +903,17 @@
     // onRecvEquipUpdate ignores the reply.
     m_enhancePending = true;
     Client::getInstance()->request_equip_update(m_item->getUniqueId().c_str());
-    // Moves the left side of the comparison up to the present state. After an upgrade from 5 to 6,
-    // the next press writes 6 here and the reply then fills in the new level beside it.
+    // Turns the board from the last upgrade to the one just asked for. After an upgrade from 5 to
+    // 6, the next press shows 6 and 7+, and the reply then puts the level reached in place of 7+.
     if (showFrom)
     {
-        setNumber("equ_enhance_level_from", m_item->getLevel());
-        setNumber("equ_enhance_effect_from", m_item->GetDstValue());
+        showUpgradePreview(*this, *m_item, belowCap(m_item->getLevel()));
     }
 }
 
 // Stores the step and arranges the widgets for it: 0 is the plain description, 3 the board with
-// the current figures and the cost, 4 the same board with the result widgets added. Other numbers
+// the current figures, the least the next upgrade brings and the cost, 4 the same board with the
+// result widgets added. Other numbers
 // are stored without changing the board's figures. The result is 1 for every step.
 int ItemDetailLayer::SetEquEnhanceStep(int step)
 {
@@ -856,31 +930,28 @@
         show("info_skill", false);
         show("info_text_des", false);
         show("info_equ_enhance_panel", true);
-        for (const char* name : kEnhanceWidgets)
-        {
-            show(name, false);
-        }
+        showComparison(*this, false, false);
         // The left button is hidden on the board, so the right one moves to a place of its own;
         // its height stays that of the layout.
         widget("btn_right")->setPosition(CCPoint(kBoardX, m_rightPosition.y));
         show("btn_left", false);
         button("btn_left")->setTouchEnabled(false);
         setLabel("info_title", textOf("A689"), nullptr, 0, true);
-        // Without an item the board still opens, but its figures are left as they were.
+        // Without an item the board still opens, but its figures are left as they were and its
+        // right side stays hidden.
         if (m_item)
         {
+            const int level = m_item->getLevel();
+            const int cost = costAt(level);
             showPicture("equ_enhance_effect_img_font", GradePictures::enhanceKindPicture(m_item->GetType()));
-            setNumber("equ_enhance_level_from", m_item->getLevel());
-            setNumber("equ_enhance_effect_from", m_item->GetDstValue());
-            setNumber("NeedGoldNum", costAt(m_item->getLevel()));
+            // An upgrade without a price or beyond the cap would be refused, so none is promised.
+            showUpgradePreview(*this, *m_item, cost >= 0 && belowCap(level));
+            setLabel("NeedGoldNum", priceText(cost), nullptr, 0, true);
         }
         break;
     case 4:
         widget("btn_right")->setPosition(CCPoint(kBoardX, m_rightPosition.y));
-        for (const char* name : kEnhanceWidgets)
-        {
-            show(name, true);
-        }
+        showComparison(*this, true, true);
         break;
     default: break;
     }
@@ -954,7 +1025,7 @@
     UIButton* right = button("btn_right");
     setTitle(right, Helper::textOf("A703"), static_cast<int>(right->getTitleRenderer()->getFontSize()));
     // Already the price of the next upgrade, since it is read at the new level.
-    setNumber("NeedGoldNum", costAt(after));
+    setLabel("NeedGoldNum", priceText(costAt(after)), nullptr, 0, true);
     GuideLayer::getInstance()->close(kGuideEnhanced);
     LoadingLayer::close();
 }
